A NaN or infinite sample that reaches the input of the output node is mapped onto the caller's buffers like any other sample. One misbehaving node can therefore send unusable values to the sound card, the output file or a manual rendering buffer, and when channels are mixed together it also spoils the sound of the healthy ones. Non-finite samples arriving at the output node should count as silence, while finite samples reach the mapping unchanged. Audio memory that belongs to the source must not be altered, and the render thread must still not allocate, lock or print.

The output node is the last stop before sound leaves the engine. render() has the graph fill list_, copies each mData pointer into channels_, and maps those channels onto the caller's buffers. Nothing in that step looks at the values. If an effect upstream divides by zero or a filter becomes unstable, its NaN or infinity goes straight into the mapping.

What happens next depends on the channel counts. mapChannels passes equal counts through channel by channel, but it averages many channels into one and mixes wider inputs down to two. Arithmetic with a NaN gives a NaN, so in those cases a single bad input channel also destroys the healthy channels it is combined with. This is why I want to repair samples before the mapping. A check on the finished output would replace the bad result with zero, but by then the good signal from the other channels is already lost.

Repairing the input has one trap. RenderCall lets a node point the buffers at memory of its own, valid until the cycle ends, and the comment above the list_ setup already allows for a source doing that. Such memory could be, for example, samples that the source intends to play again. Writing zeros there would change data this node does not own. When a channel contains a non-finite sample, I therefore copy it into its slot in samples_, with zeros where needed, and point channels_[c] at that slot. The source's memory is only read.

The slot is always large enough. Before pulling, render() already offers the same address to the source with a size of call.frames floats, so copying call.frames samples writes no further than the source was allowed to. If the source did render into the slot, input and output of the copy are the same memory, which std::transform permits when the two ranges start at the same place. Since the slot address is now needed twice, I compute it in one small lambda, ownChannel, so that the two uses cannot drift apart.

Take a stereo input going to a stereo output, with a left channel of 0.5, NaN, -0.25. At present those three values go into the mapping as they are, and the NaN comes out on the left. With the check, the mapping receives 0.5, 0, -0.25. Now take a stereo input going to one output channel, where one frame holds NaN on the left and 0.4 on the right. Today the average is NaN. Afterwards it is the average of 0 and 0.4, which is about 0.2, so the right channel is still heard.

I replace individual samples and do not mute the whole channel for the cycle. One stray infinity then costs one sample, while a node that produces nothing but NaN becomes silent anyway. I also leave large finite values alone: limiting them would change the level of legitimate material, and that is a different decision. The node that went wrong is not cured by this, and its own state may well stay broken until it is reset.

The cost for healthy audio is one read pass per input channel, and the copy happens only when that pass finds something. Both helpers are standard algorithms over existing memory, so they allocate nothing, take no lock and print nothing. A channel that is entirely finite keeps the pointer the source gave, so its samples enter the mapping bit for bit as before. One thing to check is that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

A test should render offline from a node that emits NaN and both infinities among ordinary samples, and expect zeros exactly at those positions. A second case should use a source that points the list at its own array, and verify that this array still holds the NaN afterwards. A third should send two channels into one and expect the healthy channel to survive. An entirely finite input should give the same output as today.

@@ -2,7 +2,9 @@
  * Ends the pull chain: render() has the graph fill its input, then maps those channels onto the
  * caller's buffers in the hardware format. prepareToRender() fixes both formats and sizes the
  * memory. An absent input format is the shared sign that there is nothing to render, and turns
- * each cycle into silence.
+ * each cycle into silence. A sample that is NaN or infinite counts as silence too: render() puts
+ * 0 in its place before the channels are mapped, so that a node gone wrong does not spoil the
+ * channels it is mixed with.
  */
 #include "platform/audioengine/av_audio_output_node.h"
 
@@ -11,10 +13,26 @@
 #include "platform/audioengine/render_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audioengine {
 
 using namespace platform::audiounit;
+
+namespace {
+
+// Whether none of the `frames` samples is NaN or infinite.
+bool allFinite(const float* samples, AUAudioFrameCount frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies `frames` samples with 0 in place of each NaN or infinity. `in` and `out` may be the same
+// memory.
+void copyFinite(const float* in, float* out, AUAudioFrameCount frames) noexcept {
+    std::transform(in, in + frames, out, [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+}  // namespace
 
 std::optional<AVAudioFormat> AVAudioOutputNode::inputFormatForBus(std::size_t bus) {
     if (bus != 0) {
@@ -60,11 +78,15 @@
         return AVAudioNode::render(call);
     }
     const std::uint32_t channels = input_format_->channelCount();
+    // The place of input channel `c` in this node's own memory.
+    const auto ownChannel = [this](std::uint32_t c) noexcept {
+        return samples_.data() + std::size_t{c} * maximum_frames_;
+    };
     list_.mNumberBuffers = channels;
     for (std::uint32_t c = 0; c < channels; ++c) {
         // Rebuilt every cycle from samples_, since the source may have pointed the list elsewhere
         // in the last one.
-        list_.mBuffers[c] = {1, static_cast<std::uint32_t>(call.frames * sizeof(float)), samples_.data() + std::size_t{c} * maximum_frames_};
+        list_.mBuffers[c] = {1, static_cast<std::uint32_t>(call.frames * sizeof(float)), ownChannel(c)};
     }
     // Rates are equal on both sides, so the caller's timestamp and flags pass through unchanged.
     const auto status = call.graph->pullInput(*this, 0, call.actionFlags, call.timestamp, call.frames, &list_);
@@ -76,6 +98,13 @@
     }
     for (std::uint32_t c = 0; c < channels; ++c) {
         channels_[c] = static_cast<float*>(list_.mBuffers[c].mData);
+        if (!allFinite(channels_[c], call.frames)) {
+            // The list may point at memory of the source's, which is not ours to change: the
+            // repaired channel goes into this node's own.
+            float* const repaired = ownChannel(c);
+            copyFinite(channels_[c], repaired, call.frames);
+            channels_[c] = repaired;
+        }
     }
     // Bounds the writes to output_channels_, which has one place per hardware channel.
     const std::uint32_t outChannels = std::min<std::uint32_t>(call.output->mNumberBuffers, hardware_format_.channelCount());
